When a batch is drawn with face culling on, a material whose merged vertices all lie well past the same edge of the viewport still has its front faces sent to the device, although none of them can appear. The software renderer pays for that work. Such a material should cost no draw call, the picture must stay the same, and geometry at or near an edge must still be drawn.

The filtering step hands the call's full faces to KeepFacesNotCulled and stores the result with the view it was made for. That function only drops faces by their winding on screen. A front-facing triangle far to the right of the viewport has the right winding, so it stays in shownNarrow or shownWide and goes to the device. The renderer then transforms its corners only to clip the face away. A robot half out of view can have several materials in that position.

The view already carries toClip, and the call's vertices are the ones that its faces use, so I can test the whole call before looking at any face. A vertex is past the right side when its clip x is greater than 1.1 times its w, and the other three sides work the same way. Each test is linear, so if all the vertices pass it for one side, every point of every triangle passes it too. A visible point needs a positive w and an x of at most w, so none of those points can be visible. This also holds when some vertices are behind the camera, where dividing by w first would give misleading positions. The factor 1.1 puts the test a tenth of the half viewport beyond the edge, so a rounding difference between this float arithmetic and the renderer's should not matter. I leave the near and far planes out, because the four sides need no assumption about how depth is clipped.

Take an identity toClip, clockwise faces kept, and a triangle at (2, 0), (2, 1) and (3, 0) with z 0.5. Today its winding is right, so its three indices are kept and sent. With the test, x is 2, 2 and 3 against a limit of 1.1, so the whole call is past the right side and the kept lists are empty. If the first corner moves to x = 1.05, that corner is not past the limit, no side holds for all three vertices, and the faces go through KeepFacesNotCulled as before.

Rejecting single faces inside KeepFacesNotCulled would catch more, but that template belongs to another header and promises to filter by winding only. Storing a bounding box per call would need a new member in the class. Writing the rejection as an empty filtered list needs neither. It also falls under shownValid and shownFor, so a second pass with an equal view repeats no work, and a changed view tests again from the full faces. An empty list should already be skipped before the draw, since a view that culls every face gives the same result, but I still have to check that.

The vertex loop stops as soon as no side is left, so a call in the middle of the screen usually costs only a few transforms. A NaN fails every comparison, which keeps the faces. Callers get the same picture but may see a lower DrawCount. A test should pin down that a batch past one side adds no draw, that one straddling an edge still draws, and that a batch returns when the view turns back to it within the same frame.

@@ -62,6 +62,26 @@
     // With an empty viewport there is no screen area to judge faces by, so the caller sends them
     // unfiltered.
     return vp.width > 0 && vp.height > 0;
+}
+
+// Whether all the vertices lie past the same side of the viewport, so that no face between them can show.
+bool PastOneSide(const std::vector<plat::xfile::Vertex>& vertices, const plat::math::Matrix& toClip) {
+    // The sides are moved out by a tenth of the half viewport, which the renderer's own rounding cannot
+    // cross. Without a division by w the tests are linear, so what holds for the corners holds for the
+    // whole face, even when some corners are behind the camera.
+    constexpr float kSide = 1.1f;
+    bool left = true, right = true, below = true, above = true;
+    for (const plat::xfile::Vertex& vertex : vertices) {
+        const plat::math::Vec4 p = plat::math::Vec3Transform(vertex.position, toClip);
+        const float side = kSide * p.w;
+        left = left && p.x < -side;
+        right = right && p.x > side;
+        below = below && p.y < -side;
+        above = above && p.y > side;
+        if (!left && !right && !below && !above)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,10 +221,15 @@
             // Filtering starts from the full faces each time, never from an earlier result, so a
             // changed view can bring faces back. An equal view reuses the last result.
             if (!call.shownValid || !SameView(call.shownFor, view)) {
-                if (narrow)
+                if (PastOneSide(call.vertices, view.toClip)) {
+                    // Off the screen as a whole: an empty result, kept for this view like any other.
+                    call.shownNarrow.clear();
+                    call.shownWide.clear();
+                } else if (narrow) {
                     KeepFacesNotCulled(call.vertices, call.narrow, view, &call.shownNarrow);
-                else
+                } else {
                     KeepFacesNotCulled(call.vertices, call.wide, view, &call.shownWide);
+                }
                 call.shownValid = true;
                 call.shownFor = view;
             }
